The test program's main source keeps several facts about its shared test state in two places. The fake services sit behind two functions that return the same object. The settings file's base name is spelled out twice, and the temporary folder's path is used both raw and cleaned. Installing the fake services is split between `main()` and the per-test listener. Someone changing one copy can easily miss the other. Please state each of these once, with a single owner for the services' installation and removal. Tests must keep the same services, settings file and folder lifetime, with the folder path always in its cleaned form.

The shared state of the test process is small: one `FakeUiServices`, one `QTemporaryDir` per running test, and a settings store pointed at that folder. The code that manages it says several things twice. `fake()` owns the services object, and the public `fakeServices()` does nothing except return `fake()`. `folder()` is a function whose whole purpose is to hand out a reference to a static `unique_ptr`, so clearing the pointer in `OnTestEnd` reads as `folder().reset()`, the same shape as the line in `OnTestStart` that resets the services.

The repetition that matters most is the settings name. `OnTestStart` passes `"vorlap2"` to `config::initconfig`, while `settingsFile()` builds its answer from `"vorlap2.ini"`. The store adds the extension itself, so these two literals have to agree. If only the first one changed, the store would write one file and `settingsFile()` would point tests at another. A test that expects a file to be absent could then even pass for the wrong reason. I therefore want one `settingsBase()` that feeds both, with `settingsFile()` appending `".ini"`.

The folder path has a milder form of the same problem. The listener gives `folder()->path()` to the services and to the store, whereas `settingsFolder()` returns that path after `QDir::cleanPath`. The test support header describes the set-up as `config::initconfig("vorlap2", settingsFolder())`, so calling `settingsFolder()` in the listener makes the code match its own description. It has to be called after the new `QTemporaryDir` is assigned, because it returns an empty text while the pointer is null.

An example shows the difference. With a folder path of `/tmp/t-Ab12`, the present lines give `/tmp/t-Ab12` to the store and `/tmp/t-Ab12/vorlap2.ini` from `settingsFile()`, and the new lines give exactly the same. With a path of `/tmp//t-Ab12`, the present lines hand the doubled slash to the store and the services, while `settingsFolder()` says `/tmp/t-Ab12`. Under the new lines all of them receive `/tmp/t-Ab12`. Qt's default temporary path is probably clean already, so I expect no visible change in ordinary runs, and both spellings name the same directory anyway.

The services' installation is the last split. `main()` installs the fake before the run and restores the real services after it, and the listener installs the fake again before each test. GoogleTest already has events for the start and end of the whole run, so the listener can own all of this through `OnTestProgramStart` and `OnTestProgramEnd`. `main()` is then left with creating the application, registering the listener and returning the result of `RUN_ALL_TESTS()`.

I considered dropping the installation in `main()` and relying on `OnTestStart` alone, which would be shorter. That would be wrong, because `SetUpTestSuite` and global test environments run before the first `OnTestStart` and would see the real services, message boxes included. `OnTestProgramStart` comes before both, so they stay covered. The installation in `OnTestStart` also has to remain, since a test may install another double or pass `nullptr`, and the next test must not inherit that. I give it a short comment so that nobody takes it for a leftover.

The timing at the edges holds up. Between the present installation in `main()` and `RUN_ALL_TESTS()` there is only the registration of the listener, so nothing uses the services in that gap. `OnTestProgramEnd` fires once the environments are torn down, still inside `RUN_ALL_TESTS()`, and the real services are therefore back before `app` is destroyed, as they are today. With `--gtest_repeat` the program events surround all the repetitions. When GoogleTest only lists the tests, the events do not fire, but no test code runs then either.

For the folder itself, a plain `unique_ptr` in the unnamed namespace is enough. Its default constructor is `constexpr`, so there is no initialisation order to worry about, and that was the only thing a function-local static could have protected against. The services object is different: it holds Qt values and has a real constructor, so I keep it as a local static, now directly inside `fakeServices()`. It is still created on first use, after the application object. The listener's name, `FreshFolderPerTest`, no longer covers what it does, so I rename it to `FreshStatePerTest`. It lives in an unnamed namespace, and only `main()` has to follow.

The functions that tests call keep their names and signatures, so no test needs to change. If a test were to pin this down, it should store a value with `config::putconfig` and check that the file named by `settingsFile()` exists, and also that `fakeServices().applicationFolder()` equals `settingsFolder()`. A second useful check is that `&ui::services()` is `&fakeServices()` inside `SetUpTestSuite`, since that is the moment a careless simplification would break.

@@ -17,22 +17,28 @@
 
 namespace {
 
-FakeUiServices& fake() {
-    static FakeUiServices services;
-    return services;
+// The running test's folder; null while no test runs.
+std::unique_ptr<QTemporaryDir> folder;
+
+// The settings file's name without ".ini", which the settings store adds.
+QString settingsBase() {
+    return QStringLiteral("vorlap2");
 }
 
-std::unique_ptr<QTemporaryDir>& folder() {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
-}
-
-class FreshFolderPerTest : public ::testing::EmptyTestEventListener {
+// Owns the state the tests share: the fake services are in force from before
+// the first test until after the last, and every test starts with a fresh
+// folder, settings table and MIDI service.
+class FreshStatePerTest : public ::testing::EmptyTestEventListener {
+    // Set-up code of whole test suites runs before the first OnTestStart.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        ui::setServices(&fakeServices());
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
-        folder() = std::make_unique<QTemporaryDir>();
-        fake().reset(folder()->path());
-        ui::setServices(&fake());
-        config::initconfig(QStringLiteral("vorlap2"), folder()->path());
+        folder = std::make_unique<QTemporaryDir>();
+        fakeServices().reset(settingsFolder());
+        // Once more, in case the test before installed other services.
+        ui::setServices(&fakeServices());
+        config::initconfig(settingsBase(), settingsFolder());
         // Window tests run on the in-process MIDI service: the real one would
         // make them depend on, and compete for, whatever server answers. The
         // JACK tests choose the real service in their own set-up.
@@ -41,22 +47,26 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        folder().reset();
+        folder.reset();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        ui::setServices(nullptr);
     }
 };
 
 } // namespace
 
 FakeUiServices& fakeServices() {
-    return fake();
+    static FakeUiServices services;
+    return services;
 }
 
 QString settingsFolder() {
-    return folder() ? QDir::cleanPath(folder()->path()) : QString();
+    return folder ? QDir::cleanPath(folder->path()) : QString();
 }
 
 QString settingsFile() {
-    return QDir(settingsFolder()).filePath(QStringLiteral("vorlap2.ini"));
+    return QDir(settingsFolder()).filePath(settingsBase() + QStringLiteral(".ini"));
 }
 
 } // namespace kestrane::test
@@ -71,9 +81,6 @@
     QStandardPaths::setTestModeEnabled(true);
     App app(argc, argv);
     App::installErrorReporter();
-    kestrane::ui::setServices(&kestrane::test::fakeServices());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new kestrane::test::FreshFolderPerTest);
-    const int result = RUN_ALL_TESTS();
-    kestrane::ui::setServices(nullptr);
-    return result;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kestrane::test::FreshStatePerTest);
+    return RUN_ALL_TESTS();
 }
